The event stream benchmark always measures a show of 5,000 cues. One length cannot tell whether a phone's traffic grows with the cue list or stays flat, and trying another length means changing the source and rebuilding.

Let whoever runs the benchmark give the number of cues as a single optional command line argument, from 1 to 100,000. Without an argument it should still measure 5,000 cues. Anything else on the command line, such as `5k`, `0` or a second argument, should print a short usage line and exit with status 1 before a temporary folder is made.

The length of the show is fixed at compile time: `cueCount` is a `constexpr int` of 5000 in the anonymous namespace. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make its temporary folder, so an argument has no effect on the length. Someone who runs the benchmark with `500` gets the 5,000-cue measurement and no hint, apart from the count in the report's first line, that the number was ignored.

That matters because of what the benchmark is for. Its opening comment names two quantities: the one event that carries the list when it changes, and the events and bytes that a reader takes through a fade. The first should grow with the number of cues, while the second ideally should not. A single length gives one point for each and cannot separate the two. Runs at 500, 5,000 and 20,000 cues would show the difference directly.

I take the count from the command line as one optional positional argument. An environment variable would be easier to leave set by accident, and `QCommandLineParser` is a lot of machinery for one number. Running a built-in series of lengths in one go is another possibility, but it would make the ordinary run longer and change its output for everyone. With a single argument, a shell loop gives the same series and the plain run stays as it is.

The constant becomes `defaultCueCount`, still 5000, and a small function, `askedCueCount`, returns a `std::optional<int>`: the default when there is no argument, the parsed number when it is good, and nothing otherwise. In `main` I keep the name `cueCount` for the resulting local `const int`, so that code further down which uses that name can stay as it is. `writeLongShow` already takes its count as an `int`, so the helper that writes the show needs no change.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5k` into 5 and `5,000` into 5 as well, and a benchmark that quietly measures the wrong length is worse than one that refuses. With `from_chars`, `5k` stops at the `k`, so the end pointer is not the end of the text and the function returns nothing. An empty argument or a number too large for an `int` comes back with an error code, and `-3` parses but fails the lower bound. A second argument is refused too, since its meaning could only be guessed.

The upper bound needs a choice, because any `int` would otherwise be accepted. The show is written out as a file under `/tmp`, so a few extra zeros typed by mistake could fill the disk before anything is measured. I set `mostCues` to 100000, which is twenty times the default and leaves plenty of room to see how the sizes grow. Whether the program loads a show that long quickly enough for the benchmark still has to be checked, so the bound is a guard against slips and not a promise about the program.

The check goes right after the `QCoreApplication` is constructed and before `mkdtemp`. Qt takes `argc` by reference and may remove options of its own, so what remains afterwards is what belongs to the benchmark. Refusing before `mkdtemp` means that a bad argument leaves no empty folder behind. The usage line goes through `std::printf` and gives the range and the default from the constants, so the text cannot drift from them. The exit status is 1, the same as when `mkdtemp` fails.

Concretely, a run with `500` measures 5,000 cues today and will measure 500, while a run with `0` also measures 5,000 today and will print the usage line and return 1. A run with no argument gets 5000 either way. A check by hand should cover those three, the two ends of the range at 1 and 100000, the value 100001 just past it, and a number with trailing text. The opening comment states 5,000 cues as a fact, so it has to describe the argument as well.

@@ -1,16 +1,21 @@
-// A phone's event stream on a show of 5,000 cues, in the headless program on loopback: the one
-// event that carries the list when it changes, and the events and bytes a reader takes through a
-// whole fade, from `go` to the fade's end. Every wait is bounded.
+// A phone's event stream on a long show, in the headless program on loopback: the one event that
+// carries the list when it changes, and the events and bytes a reader takes through a whole fade,
+// from `go` to the fade's end. The show has 5,000 cues, or as many as the one argument says: runs
+// at several lengths tell what grows with the list. Every wait is bounded.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/event_stream_reader.h"
 #include "support/headless_program.h"
@@ -19,7 +24,24 @@
 
 namespace {
 
-constexpr int cueCount = 5000;
+constexpr int defaultCueCount = 5000;
+// The show is written to /tmp in full: a slip of the finger must not fill the disk.
+constexpr int mostCues = 100000;
+
+// The cues the command line asks for: its one argument, defaultCueCount without any; none when
+// the argument is not a whole number from 1 to mostCues, or when there are more arguments.
+std::optional<int> askedCueCount(int argc, char** argv) {
+    if (argc < 2) return defaultCueCount;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // "5k" is refused, not read as 5.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 1 || count > mostCues) return std::nullopt;
+    return count;
+}
 
 // One request on a new connection; the bytes of its reply.
 size_t request(int port, const std::string& target) {
@@ -80,6 +102,13 @@
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     QCoreApplication application(argc, argv);
+    const std::optional<int> asked = askedCueCount(argc, argv);
+    if (!asked) {
+        std::printf("usage: %s [cues], a whole number from 1 to %d; %d without it\n", argv[0],
+                    mostCues, defaultCueCount);
+        return 1;
+    }
+    const int cueCount = *asked;
     char pattern[] = "/tmp/brannic-show-events-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder = pattern;
